The widget window remembers its last chosen widgets, so going back to the ones it shows at first means naming each with --kind and --family. Add a --defaults argument that picks those starting widgets, can be combined with --kind, and appears in the usage text.

A window started without --kind shows what was chosen last time, and the timer, the recent tasks and the weekly time tracked chart appear only at first. Once somebody has chosen other widgets, the only way back on the command line is to know the three kinds and spell each one out with its family. The parser accepts the help flags, --kind and --family, and any other argument throws CommandLineError, so --defaults is refused today.

The starting set already exists as defaultWidgetChoices(), which comes with the WidgetChoice type that the options use. I call it instead of repeating kinds and families here, so the argument keeps matching the program's own starting set. I could make --defaults exclude --kind, but the options are an ordered list and each --kind appends to it. Appending the defaults at the position of the argument fits that model and also lets somebody ask for the starting widgets plus one more. A second --defaults then simply adds them again.

The delicate case is a --family right after --defaults. If current still pointed at an earlier --kind, that family could be checked against the earlier widget but applied to the last default choice. I therefore set current to null, which puts the parser back in its state before any --kind. A --family in that state is documented to throw CommandLineError, and the next --kind sets current again. The comparison is exact, so --defaults=x is still an unexpected argument.

With {"--defaults"}, the present code throws; afterwards, options.widgets equals defaultWidgetChoices(), which is three medium widgets. With {"--defaults", "--kind", K} for a known kind K, the result is those three followed by K in its first supported family. A test should pin down both results, the reverse order, and the error for {"--kind", K, "--defaults", "--family", "systemLarge"}. The usage text has to name the argument, and its sentence about the last choice must no longer depend on --kind alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the widget window's arguments into WidgetWindowOptions: a help flag and the chosen
  * widgets, in order. Each --kind adds a choice in its kind's first supported family, and at most
- * one --family right after it replaces that family. Any other argument throws CommandLineError.
+ * one --family right after it replaces that family. --defaults adds the choices a window shows
+ * before anybody chose. Any other argument throws CommandLineError.
  */
 #include "Extension/WidgetWindow/WidgetWindowOptions.h"
 
@@ -46,6 +47,12 @@
     // Help does not stop parsing; a later bad argument still throws.
     if (arguments[index] == "--help" || arguments[index] == "-h") {
       options.help = true;
+    } else if (arguments[index] == "--defaults") {
+      // They join the list at this place, so --kind may add more before or after them.
+      const std::vector<WidgetChoice> defaults = defaultWidgetChoices();
+      options.widgets.insert(options.widgets.end(), defaults.begin(), defaults.end());
+      // A --family right after has no --kind to apply to, not even an earlier one.
+      current = nullptr;
     } else if (std::optional<std::string> kind = optionValue(arguments, index, "--kind")) {
       current = &widgetOfKind(widgets, *kind);
       familyGiven = false;
@@ -64,9 +71,10 @@
 }
 
 std::string widgetWindowUsage() {
-  return "usage: kestrona-widget-window [--kind KIND [--family F]]...\n"
-         "Shows the widgets live in a window; with no --kind, the ones chosen last time\n"
+  return "usage: kestrona-widget-window [--defaults | --kind KIND [--family F]]...\n"
+         "Shows the widgets live in a window; if none are given, those chosen last time\n"
          "(at first the timer, the recent tasks and the weekly time tracked chart).\n"
+         "--defaults adds those first three, in medium size, at its place in the order.\n"
          "Tab moves between buttons, Enter or Space presses, Escape hides the focus.\n";
 }
 
